The built-in file tests leave part of their rule unproven. Every damaged shipped file in them keeps its original length, so a wrong size or a file that has gone missing after shipping is never tried. The online tests count planned downloads but never look at what the host was asked for, and the offline run loads only one of its two files.

Please cover longer, shorter and missing shipped copies online, and cut-short and missing ones offline. Also show whether the host served the file, and what online mode can still load when the host is down.

The opening comment of these tests states a rule with several parts: online, a shipped file replaces a download only when the query says it ships and its size and hash match the manifest. The online table has three cases: intact, changed and not asked. The changed case writes "game CODE" over "game code", which is nine bytes for nine bytes. That is a good test of the hash, but the size half of the rule is never exercised, and neither is a shipped copy that is no longer there.

The second weakness is about evidence. In each round the loop compares TotalDownloadCount with the expected number and then checks that the loaded bytes are "game code". The host holds the same nine bytes as the intact shipped copy, so the content cannot tell the two sources apart. A package that counted one download and still fetched Game.bytes while loading it would pass the round labelled "used". PackageHost already records requests per path through RequestCount, so the missing evidence is cheap to obtain.

The offline side has similar gaps. The first offline test says that both files of the manifest count as held, and then loads only Assets/Code/Game.bytes. The test of a differing file writes "ALPHA" over "alpha" and checks the refusal, but it does not check that the host stayed out of it. It also does not check that the intact neighbour remains usable.

I want one way to describe what happened to a shipped copy, because the online and offline tests both need it. A small Damage enum with None, SameSize, Longer, Shorter and Removed covers the cases, and a fixture helper named Harm carries them out. Harm receives the content that the build put there, so the outcome is known without reading the file back. For "game code", SameSize gives "game cod#" with nine bytes, Longer gives "game code#" with ten, and Shorter gives "game cod" with eight. Removed deletes the file and expects that it was there to delete.

The alternative is to keep the tamper flag and add a replacement text to each case. That handles the changed sizes but not a deletion, which would need another flag, and two flags allow combinations that mean nothing. With an enum, each row of the table says one thing. The intact and not-asked rows become Damage::None with their other values as they are, and the changed row becomes the same-size row.

Three online rows are new: longer, shorter and removed. Each expects two downloads, as the changed row does today, because a.txt never ships and Game.bytes has to be fetched as well. AssetPackage.h states that a shipped file that differs is never used and is downloaded instead, and that both size and SHA-256 must match, so the longer and shorter rows follow directly. A missing file cannot match either, so the query's yes must not count for it.

For the source of the bytes I add a helper, Requests, which asks the host how often the file behind a location was requested. The path is a slash followed by the manifest's file name, which is the form that PackageHost documents for RequestCount. The host lives in the fixture and so outlives the rounds of the loop, which means its counters add up from one round to the next. Each round therefore has to remember the count before the package starts and compare against that number, not against zero.

The comparison in the loop is whether the count rose, set against whether toDownload is 2. In the intact round the count must stay where it was, and in the other five rounds it must rise. I do not require an increase of exactly one. How many requests a transfer makes is the downloader's business, and these tests only care whether the host was asked at all.

The offline test with "ALPHA" keeps its existing checks, including the "does not match" text. I add that the host received no request for a.txt. The host is up in that test, so the refusal is not simply the effect of a missing network. I also load Game.bytes afterwards, because one bad file should not spoil the rest of the package.

Cut-short and missing files get their own offline test, since each needs a fresh engine and a fresh build. With Shorter, a.txt holds "alph" in place of "alpha", and with Removed it does not exist. AssetPackage.h says that offline files are verified when they are read, so I expect the start to succeed, a.txt to be refused and Game.bytes to load. I leave the longer file to the online table, where the size comparison is documented outright. For the refusal I check the status, the null asset and a non-empty error, but no wording, because the message for these two cases is probably not the same as for a hash mismatch.

The test with the false claim currently ends at a download count of 1. That shows the plan is right, but not that loading respects it. Loading both files completes the picture: Game.bytes must come from the application with zero requests to the host, and a.txt must be fetched by the load itself. AssetPackage.h promises the latter, since online a load of a file that is not held downloads it first. Zero is a safe baseline here, provided the fixture makes a new host for each test. That is probably so, because the offline test takes the host down and never brings it back.

The strongest proof that a shipped file is enough is to take the host away, so I add an online test that does this. Both files ship and the query vouches for both, but a.txt has been given the same-size damage. The start must still succeed, because the built-in manifest becomes current without the network. Game.bytes must be held and must load as "game code". The damaged a.txt must not be held, and its load must fail instead of handing over "alph#". This is the situation in which a fallback to an unverified copy would be most tempting.

Two more helpers keep all this readable. ExpectLoads waits for a load and checks its status and bytes, and ExpectRefused checks a failed one. They take the package by reference, so they serve packages from CreatePackage and from Updated alike. In the offline run and in the loop, ExpectLoads takes over the existing load checks with the same conditions. A fatal assertion inside a helper returns only from the helper, so the caller goes on after a failure, but the test is still marked as failed.

The order of the rounds deserves some care. Harm writes the whole content each time it changes a file, so no damaged round relies on what the round before left behind. The only row after Removed is the one where the query says no, and it does not use the shipped copy. The comment that speaks of "game CODE" has to change with the helper, since that text is no longer written. The rest of the reset logic in the loop can stay as it is.

@@ -1,6 +1,6 @@
 // Files shipped inside the application: offline mode runs from them alone; online, a
 // shipped file is used in place of a download only when the query says it ships and its
-// size and hash match the manifest.
+// size and hash match the manifest. The host's request counts tell which source was used.
 #include "AssetsTestSupport.h"
 
 using namespace AssetsTest;
@@ -19,6 +19,19 @@
     // location FileOf returns an empty name, and the path would then be the package folder itself.
     fs::path Shipped(const Tarnwick::Tools::BuildResult& r, const std::string& location) {
         return resources / BuildinFolderName / "DefaultPackage" / FileOf(r, location);
+    }
+    // What happens to a shipped copy after the build; `content` is what the build put there.
+    enum class Damage { None, SameSize, Longer, Shorter, Removed };
+    void Harm(const fs::path& file, Damage damage, std::string content) {
+        if (damage == Damage::None) return;
+        if (damage == Damage::Removed) {
+            EXPECT_TRUE(fs::remove(file));
+            return;
+        }
+        if (damage == Damage::SameSize) content.back() = '#';
+        if (damage == Damage::Longer) content += '#';
+        if (damage == Damage::Shorter) content.pop_back();
+        WriteText(file, content);
     }
     // An empty crc text makes TestQuery match on the name alone, whatever crc the caller passes. A
     // yes from this query therefore says nothing about the content, and only the package's own
@@ -28,6 +41,24 @@
         auto q = std::make_shared<TestQuery>();
         for (const char* l : locations) q->shipped[FileOf(r, l)] = "";
         return q;
+    }
+    // How often the host was asked for the file behind a location.
+    int Requests(const Tarnwick::Tools::BuildResult& r, const std::string& location) {
+        return host->RequestCount("/" + FileOf(r, location));
+    }
+    void ExpectLoads(Platform::Assets::AssetPackage& package, const std::string& location,
+                     const std::string& content) {
+        auto asset = package.LoadAssetAsync(location);
+        Wait(asset);
+        ASSERT_EQ(asset->Status(), OperationStatus::Succeed) << location << ": " << asset->Error();
+        EXPECT_EQ(asset->AssetObject()->Bytes(), content);
+    }
+    void ExpectRefused(Platform::Assets::AssetPackage& package, const std::string& location) {
+        auto asset = package.LoadAssetAsync(location);
+        Wait(asset);
+        EXPECT_EQ(asset->Status(), OperationStatus::Failed) << location;
+        EXPECT_EQ(asset->AssetObject(), nullptr);
+        EXPECT_FALSE(asset->Error().empty());
     }
 };
 
@@ -58,10 +89,7 @@
     EXPECT_EQ(update->Status(), OperationStatus::Succeed) << update->Error();
     // Both files of the manifest count as held without ever being copied by a downloader.
     EXPECT_EQ(package->CreateResourceDownloader(10, 3)->TotalDownloadCount(), 0);
-    auto asset = package->LoadAssetAsync("Assets/Code/Game.bytes");
-    Wait(asset);
-    ASSERT_EQ(asset->Status(), OperationStatus::Succeed) << asset->Error();
-    EXPECT_EQ(asset->AssetObject()->Bytes(), "game code");
+    for (const auto& [location, content] : Two()) ExpectLoads(*package, location, content);
 }
 
 TEST_F(BuildinFilesTest, OfflineNeverHandsOverAShippedFileThatDiffers) {
@@ -76,6 +104,26 @@
     EXPECT_EQ(asset->Status(), OperationStatus::Failed);
     EXPECT_EQ(asset->AssetObject(), nullptr);
     EXPECT_NE(asset->Error().find("does not match"), std::string::npos) << asset->Error();
+    // The host is up and has the intact file, but offline mode must not ask for it.
+    EXPECT_EQ(Requests(built, "Assets/Data/a.txt"), 0);
+    ExpectLoads(*package, "Assets/Code/Game.bytes", "game code");
+}
+
+TEST_F(BuildinFilesTest, OfflineRefusesAShippedFileThatIsCutShortOrMissing) {
+    for (Damage damage : {Damage::Shorter, Damage::Removed}) {
+        SCOPED_TRACE(damage == Damage::Removed ? "removed" : "cut short");
+        Engine::Reset();
+        AssetsManager::Initialize();
+        auto built = Build("3", Two(), true);
+        Harm(Shipped(built, "Assets/Data/a.txt"), damage, "alpha");
+        auto package = AssetsManager::CreatePackage("DefaultPackage");
+        auto init = package->InitializeAsync(OfflinePlayModeParameters{});
+        Wait(init);
+        // Files are verified when they are read, so the damage shows at the load, not here.
+        ASSERT_EQ(init->Status(), OperationStatus::Succeed) << init->Error();
+        ExpectRefused(*package, "Assets/Data/a.txt");
+        ExpectLoads(*package, "Assets/Code/Game.bytes", "game code");
+    }
 }
 
 TEST_F(BuildinFilesTest, OfflineWithoutShippedFilesFailsItsStart) {
@@ -93,16 +141,19 @@
     auto built = Build("1", Two(), true, {"Assets/Code/"});
     struct Case {
         const char* what;
-        bool tamper;
+        Damage damage;
         bool queried;
         // Out of two files: a.txt is never shipped and accounts for 1, and Game.bytes makes it 2
         // unless the shipped copy is used.
         int toDownload;
     };
     const Case cases[] = {
-        {"shipped, asked, intact: used", false, true, 1},
-        {"shipped, asked, changed: downloaded instead", true, true, 2},
-        {"shipped, not asked: downloaded", false, false, 2},
+        {"shipped, asked, intact: used", Damage::None, true, 1},
+        {"shipped, asked, changed: downloaded instead", Damage::SameSize, true, 2},
+        {"shipped, asked, longer: downloaded instead", Damage::Longer, true, 2},
+        {"shipped, asked, shorter: downloaded instead", Damage::Shorter, true, 2},
+        {"shipped, asked, removed: downloaded instead", Damage::Removed, true, 2},
+        {"shipped, not asked: downloaded", Damage::None, false, 2},
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.what);
@@ -113,8 +164,10 @@
         AssetsManager::Initialize();
         fs::remove_all(data);
         Build("1", Two(), true, {"Assets/Code/"});
-        // Nine bytes, like "game code", so again the hash has to catch the change.
-        if (c.tamper) WriteText(Shipped(built, "Assets/Code/Game.bytes"), "game CODE");
+        // With SameSize the length stays at nine bytes, so again the hash has to catch the change.
+        Harm(Shipped(built, "Assets/Code/Game.bytes"), c.damage, "game code");
+        // The host outlives the rounds, and its counts add up.
+        const int before = Requests(built, "Assets/Code/Game.bytes");
         // The empty query answers no to every name but still counts its calls, so the check on
         // calls below proves that it was consulted in all three rounds.
         auto query =
@@ -124,12 +177,10 @@
         auto downloader = package->CreateResourceDownloader(10, 3);
         EXPECT_EQ(downloader->TotalDownloadCount(), c.toDownload);
         EXPECT_TRUE(RunDownload(downloader).empty());
-        auto asset = package->LoadAssetAsync("Assets/Code/Game.bytes");
-        Wait(asset);
-        ASSERT_EQ(asset->Status(), OperationStatus::Succeed) << asset->Error();
         // Whichever source was used, the loaded bytes must be the ones that the manifest
-        // describes, never "game CODE".
-        EXPECT_EQ(asset->AssetObject()->Bytes(), "game code");
+        // describes, never the damaged copy. Only the host's count tells the sources apart.
+        ExpectLoads(*package, "Assets/Code/Game.bytes", "game code");
+        EXPECT_EQ(Requests(built, "Assets/Code/Game.bytes") > before, c.toDownload == 2);
     }
 }
 
@@ -149,4 +200,25 @@
     // The false claim about a.txt must not remove it from the download list: one file is held and
     // one is still to fetch.
     EXPECT_EQ(package->CreateResourceDownloader(10, 3)->TotalDownloadCount(), 1);
-}
+    // No downloader ran, so the load of a.txt has to fetch the file itself.
+    ExpectLoads(*package, "Assets/Code/Game.bytes", "game code");
+    ExpectLoads(*package, "Assets/Data/a.txt", "alpha");
+    EXPECT_EQ(Requests(built, "Assets/Code/Game.bytes"), 0);
+    EXPECT_GT(Requests(built, "Assets/Data/a.txt"), 0);
+}
+
+TEST_F(BuildinFilesTest, OnlineWithTheHostDownLoadsOnlyShippedFilesThatVerify) {
+    // Both files ship and the query vouches for both, so only the content separates them.
+    auto built = Build("1", Two(), true);
+    Harm(Shipped(built, "Assets/Data/a.txt"), Damage::SameSize, "alpha");
+    auto query = QueryFor(built, {"Assets/Code/Game.bytes", "Assets/Data/a.txt"});
+    host->SetDown(true);
+    auto package = AssetsManager::CreatePackage("DefaultPackage");
+    auto init = package->InitializeAsync(Online(query));
+    Wait(init);
+    ASSERT_EQ(init->Status(), OperationStatus::Succeed) << init->Error();
+    EXPECT_TRUE(package->IsHeld("Assets/Code/Game.bytes"));
+    EXPECT_FALSE(package->IsHeld("Assets/Data/a.txt"));
+    ExpectLoads(*package, "Assets/Code/Game.bytes", "game code");
+    ExpectRefused(*package, "Assets/Data/a.txt");
+}
